The layout table for finalised MP4 files has no case in which a box is larger than 2 GiB. The box builders store every byte that a box declares, so such a case would need gigabytes of memory. A size reader that treats the 32-bit size as signed, or drops the upper half of the 64-bit size, could therefore go unnoticed. Please cover files with boxes of several GiB, accepted and refused, without allocating them. In those cases the test should also fail if the check reads the part of a box that is not stored. Existing cases must keep their expectations.

The table builds each file as a complete string. `box` creates a string as long as the declared size, and `wideBox` ends by resizing its string to the full 64-bit size. `check` then wraps that string in a `BytesReader` and passes its length as the file size. The declared size of a box and the memory it takes are therefore tied together, except for declared sizes below 8, which still get an 8-byte header.

That is fine for small layouts, but it keeps out the sizes for which the 64-bit field exists. Finished videos can pass 4 GiB, and there the check has to add offsets that no longer fit in 32 bits. If its size parsing kept only the low 32 bits, or read the 32-bit field as a signed number, small sizes would not reveal it. The row with a size near 2^64 expects a refusal, so it does not show that a large but valid size is accepted.

Take a `free` box of 5 GiB plus 16 bytes between a 24-byte `ftyp` and a 40-byte `moov`. With the present `wideBox`, this one box is a string of 5368709136 bytes, which is unreasonable for a unit test. I want the header to declare 5368709136 while only the first 16 bytes are stored. The remaining 5368709120 bytes then exist in the file's offsets alone. The expected `moovOffset` is 5368709160, and `mdatOffset` lies 40 bytes further on, at 5368709200.

I give both builders an optional `hole` argument, which is the number of declared bytes left out at the end of the box. It defaults to 0, so existing calls build the same strings as before. The header is still written from `size`, not from the stored length, and that separation is the point of the argument. The caller has to leave room for the header, so the comment on `wideBox` now asks for at least 16 bytes after the hole is taken off.

The reader needs to know about the same gap. A small `HoleReader` takes the string, the position `holeAt` and the length `hole`. A read that ends at or before `holeAt` goes to the stored bytes unchanged, and a read that starts at or after the end of the hole goes there with `hole` subtracted from its offset. With both values at 0, every non-negative offset takes the second path and nothing is subtracted, so the older rows still read their bytes through `BytesReader`. `check` adds `hole` to the string length to get the file size it passes on.

A read that touches the hole could return zeros, but I prefer to make it a test failure. The declaration of `validateFinalisedMP4` promises that it reads only box headers, and a hole in the middle of a payload is a cheap way to hold it to that. The new rows with a hole store 16 bytes of the large box, so both an 8-byte and a 16-byte header read stay clear of the hole. `ADD_FAILURE` reports the offset and length of the bad read, and the reader also returns `ErrUnexpectedEOF`, because a short count must come with an error.

I considered a separate reader that keeps a list of boxes, with its own table and its own comparison loop. It would allow several large boxes in one file, but one is enough for the sizes in question. A single hole also fits into the existing `row` as two trailing members with default values. The rows already in the table need no change, and one loop still compares every result.

Three of the new rows are accepted files. A `free` box of 3 GiB plus 16 bytes uses the 32-bit field with a value above the signed 32-bit maximum. The 5 GiB box described above uses the 64-bit field. The third file ends in an `mdat` of 6 GiB plus 16 bytes, which exactly fills the rest of the file. The first two rely on the walk skipping `free` boxes, which it probably does, because the row with 5000 boxes is meant to end at the box limit rather than at an unknown type.

The refused rows matter as much. For an `mdat` that is one byte short, the string holds 80 bytes and the hole is 6442450943 bytes, so 6442450959 bytes remain after offset 64. The header declares 6442450960, and the expected error is `ErrFinalisedMP4Layout`. The low 32 bits of that size are only 2147483664, which would fit, so a parser that dropped the upper half would wrongly accept this file. The last row puts the large `mdat` before `moov` and expects `ErrFinalisedMP4NotReady`.

No shipped code changes, and the older rows keep their expected values. The opening comment has to say that a box may declare more than it stores, because the files are no longer all small. I take the new expectations from the box sizes and from the declared contract of the check. If one of them fails, the size arithmetic in the check is the first place to look.

@@ -1,5 +1,6 @@
 /*
- * Builds small MP4 files in memory from bare boxes and runs the layout check on them. One table
+ * Builds MP4 files in memory from bare boxes and runs the layout check on them. A box may declare
+ * more bytes than are stored, so boxes of several GiB take no more memory than small ones. One table
  * holds the accepted and the refused layouts, with the expected offsets or error, and one loop
  * compares the results.
  */
@@ -13,11 +14,14 @@
 namespace zelvane::library {
 namespace {
 
-// A box of the given total size (filled with zeros after its header).
-std::string box(const char* type, std::uint32_t size) {
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// A box of the given total size (filled with zeros after its header). The header declares the whole
+// size, but the last `hole` bytes are left out of the string; HoleReader accounts for them.
+std::string box(const char* type, std::uint32_t size, std::uint32_t hole = 0) {
   // A declared size below 8 still gets a full 8-byte header, so sizes 0 and 4 can be written as
   // they stand.
-  std::string b(size < 8 ? 8 : size, '\0');
+  std::string b(size < 8 ? 8 : size - hole, '\0');
   b[0] = static_cast<char>(size >> 24);
   b[1] = static_cast<char>(size >> 16);
   b[2] = static_cast<char>(size >> 8);
@@ -26,19 +30,39 @@
   return b;
 }
 
-// Size field 1 sends the reader to the 64-bit size in bytes 8 to 15. The size must be at least 16,
-// or the last resize cuts into that header.
-std::string wideBox(const char* type, std::uint64_t size) {
+// Size field 1 sends the reader to the 64-bit size in bytes 8 to 15. The last `hole` bytes are left
+// out as in box. At least 16 bytes must remain, or the last resize cuts into that header.
+std::string wideBox(const char* type, std::uint64_t size, std::uint64_t hole = 0) {
   std::string b = box(type, 1);
   b.resize(16, '\0');
   for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<char>(size >> (56 - 8 * i));
-  b.resize(static_cast<std::size_t>(size), '\0');
+  b.resize(static_cast<std::size_t>(size - hole), '\0');
   return b;
 }
 
-base::Result<finalisedMP4Layout> check(const std::string& file) {
-  base::BytesReader r(base::ByteView(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  return validateFinalisedMP4(&r, static_cast<std::int64_t>(file.size()));
+// Reads a string as a file in which `hole` bytes that are not stored come before data[holeAt]. The
+// layout check reads box headers only, so a read that touches the hole fails the test.
+class HoleReader final : public base::ReaderAt {
+public:
+  HoleReader(const std::string& data, std::int64_t holeAt, std::int64_t hole)
+      : bytes_(base::AsBytes(data)), holeAt_(holeAt), hole_(hole) {}
+
+  base::IOResult ReadAt(base::MutableByteView buf, std::int64_t off) const override {
+    if (off >= holeAt_ + hole_) return bytes_.ReadAt(buf, off - hole_);
+    if (off + static_cast<std::int64_t>(buf.size()) <= holeAt_) return bytes_.ReadAt(buf, off);
+    ADD_FAILURE() << "read of " << buf.size() << " bytes at " << off << " touches the hole";
+    return {0, base::ErrUnexpectedEOF};
+  }
+
+private:
+  base::BytesReader bytes_;
+  std::int64_t holeAt_;
+  std::int64_t hole_;
+};
+
+base::Result<finalisedMP4Layout> check(const std::string& file, std::int64_t holeAt, std::int64_t hole) {
+  HoleReader r(file, holeAt, hole);
+  return validateFinalisedMP4(&r, static_cast<std::int64_t>(file.size()) + hole);
 }
 
 TEST(ValidateFinalisedMP4, BoxTable) {
@@ -57,6 +81,8 @@
     std::string file;
     const base::Error* err;
     std::int64_t moov, mdat;
+    // Set only for a file with a box that is not stored whole; see HoleReader.
+    std::int64_t holeAt = 0, hole = 0;
   } rows[] = {
       {"15 bytes", std::string(15, '\0'), &ErrFinalisedMP4Empty, 0, 0},
       {"fast start", box("ftyp", 24) + box("moov", 40) + box("mdat", 64), nullptr, 24, 64},
@@ -71,10 +97,23 @@
       {"trailing bytes end the walk", box("ftyp", 16) + box("moov", 16) + box("mdat", 16) + "1234567", nullptr, 16,
        32},
       {"5000 boxes, mdat the 4500th", many, &ErrFinalisedMP4NotReady, 0, 0},
+      {"32-bit size over 2 GiB",
+       box("ftyp", 24) + box("free", 3 * kGiB + 16, 3 * kGiB) + box("moov", 40) + box("mdat", 64), nullptr,
+       3 * kGiB + 40, 3 * kGiB + 80, 40, 3 * kGiB},
+      {"64-bit size over 4 GiB",
+       box("ftyp", 24) + wideBox("free", 5 * kGiB + 16, 5 * kGiB) + box("moov", 40) + box("mdat", 64), nullptr,
+       5 * kGiB + 40, 5 * kGiB + 80, 40, 5 * kGiB},
+      {"mdat over 4 GiB", box("ftyp", 24) + box("moov", 40) + wideBox("mdat", 6 * kGiB + 16, 6 * kGiB), nullptr,
+       24, 64, 80, 6 * kGiB},
+      // The low 32 bits of this size alone would fit into the file.
+      {"mdat over 4 GiB, one byte short", box("ftyp", 24) + box("moov", 40) + wideBox("mdat", 6 * kGiB + 16, 6 * kGiB),
+       &ErrFinalisedMP4Layout, 0, 0, 80, 6 * kGiB - 1},
+      {"mdat over 4 GiB before moov", box("ftyp", 24) + wideBox("mdat", 6 * kGiB + 16, 6 * kGiB) + box("moov", 40),
+       &ErrFinalisedMP4NotReady, 0, 0, 40, 6 * kGiB},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = check(r.file);
+    auto got = check(r.file, r.holeAt, r.hole);
     if (r.err) {
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(base::Is(got.error(), *r.err)) << got.error().Text();
